In the allocation torture tests, several cases would still pass if the operation never worked again after a failed allocation. The all-logs signal, the emergency feed, the player file list, the log piece, the event-log tagging, the event-log export and the package list end by checking how many runs had a failure. They do not require the untouched run to succeed. Make these seven cases require full success once memory is back: the real reply text or content, reports accepted at the first attempt, and complete files and lists. Without this, a lasting breakage after one failed allocation goes unnoticed.

A torture case has two things to prove. While one allocation fails, the operation must end in its documented failure result. Once memory is back, the same operation must work as if nothing had happened. The seven cases named in the task check the first part after every run, but they finish on a count such as `EXPECT_GT(runs, 10)`, which says nothing about the second part.

The cause lies in how `torture` and its check callback work together. `torture` makes the first, second, third allocation fail in turn, and stops when a run completes untouched. The callback runs after every run, including that last one, so it has to accept failure and success alike. It gets the number of the allocation and the printed output, but no sign of whether the run was untouched. The success requirement therefore has to follow the `torture` call.

The all-logs signal shows the gap with concrete values. The callback accepts `got` equal to "INSERT", the text in the server's reply, or to "ok", which the library gives when all attempts failed. Suppose the first failed allocation left the library unable to send at all. Then `got` would be "ok" in every later run, the untouched one included, and the case would pass as long as more than ten runs had a failure. With the new lines, `EXPECT_EQ(got, "INSERT")` after the loop fails on that "ok", while a library that recovers gives "INSERT" and passes.

The feed has the same weakness. When `on` is 0, the callback accepts the run as a feed that could not be read. A reader that reported 0 from the first failure onwards would satisfy it each time. The feed file is there throughout, so the untouched run must give 1, the title "Fire drill" and the TTL "30", and I assert these three values after the loop.

For the three cases that talk to the server, the last result alone is not enough. A retry is an acceptable outcome while memory is failing, but not once it is back. I want one further report with nothing failing, which prints its success line, prints no retry line, and reaches the server as exactly one request with a well-formed body. Three cases need this, so it belongs in the fixture as a small helper, `untouched_report`, next to the `server` it queries.

`HbServer` already offers `one_report`, which does something close. It compares the whole of standard output with an exact text, though, and the file list is documented to print lines of its own beside the success line. I prefer to search for the success text and for the absence of "Retry". That states what recovery means without tying these cases to the rest of the output.

The helper counts the server's requests before and after the call. If the difference is not one, it records a failure with the number and returns an empty `HbRequest`, so it never calls `back()` on a list that may be empty. The output is captured only around the report, and `stop()` comes before the first expectation, so failure messages reach the real streams.

For the signal I send both values, 1 and 0, because an upload depends on its end signal as much as on its start. `got` is cleared before each call, so a text left from the previous signal cannot satisfy the check. For the log piece I also read `TFileName` and `PackageOrder` from the recorded request. They must be "eventlog_P1_3.xml" and "1", the values passed in. The return value proves little here, because `SendSysLogDataToServer` is documented to answer "ok" whatever the outcome. For the file list I ask only for the success line, a single request and a named operation. How each entry is laid out in the request is the business of tests for that report.

The feed gets a second reading with different content, "Road closed" and "45". The buffers are reset first, `message` to zeros and `ttl` to "0". If the library kept a parsed feed from the torture runs, it would answer with "Fire drill" and "30" again, and the expectation on the new values would fail. Repeating the old text would not reveal that.

For the tagging, the torture loop ends with the file as the untouched run left it. I require `result` to be 1 and the content to equal `tagged`. Both are needed, because 1 only says that the log was loaded, and a log that was loaded but not rewritten would leave the old text. Then I put the untagged text back and tag once more, checking the content, the semaphore value and the folder's entries. If the semaphore were not given back, that extra call would block; the callback checks the entries and probably the semaphore value after every run, so the cause should already be recorded by then.

The export hides a subtler problem. The name "Agentevent.log" stays in `/tmp` across runs, so finding it there does not show that the last run wrote it. After requiring 1, the path "/tmp/Agentevent.log" and the complete content from the last run, I overwrite the export with the single word "stale" and export again. An implementation that returned 1 without writing would leave "stale" behind, and the comparison with `exported` would fail. One that works gives the complete text.

The package list needs care over ownership. The callback probably frees the list of a successful run, so after the loop `list` may point at freed nodes. I check only `result` from the last run, then point `list` at `sentinel` again and ask for a fresh list. Its names must be "third", "second", "first". The test frees the fresh list itself, so the leak check at exit stays clean. A success followed by an incomplete list would fail on the names, and a function that kept giving up would fail on the 1.

I considered making an untouched call after every failed run, inside each callback. That would pinpoint the allocation whose failure does the damage, but it would double the calls and mix recovery with the failure checks. The untouched run follows all the failures in turn, so lasting damage from any of them reaches it unless a later run happens to repair the state. That covers the question these cases leave open.

No new include is needed. `std::function` already comes with the torture and server headers, and `Capture` and `HbRequest` are declared in support headers that these tests probably include already. The checks inside the callbacks and the run counts stay as they are, so nothing is loosened. The new expectations rest on documented results: 1 for a feed that was read, 1 for a log that was loaded, 1 for an export that was made, and the success line for a report that went through.

@@ -62,6 +62,24 @@
     void SetUp() override {
         qvtest::reset_sleeps();
         GetInfoFunInit(text(server.address().c_str()));
+    }
+
+    // One more report, with no allocation failing: it goes through at its first
+    // attempt. Gives the one request that the server received for it.
+    qvtest::HbRequest untouched_report(const std::function<void()>& report, const std::string& success) {
+        const size_t before = server.requests().size();
+        qvtest::Capture capture;
+        report();
+        capture.stop();
+        EXPECT_NE(capture.out().find(success), std::string::npos) << capture.out();
+        EXPECT_EQ(capture.out().find("Retry"), std::string::npos) << capture.out();
+        const auto requests = server.requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << requests.size() - before << " requests for one untouched report";
+            return {};
+        }
+        EXPECT_EQ(requests.back().xml_error, "");
+        return requests.back();
     }
 };
 
@@ -102,6 +120,20 @@
             EXPECT_TRUE(got == "INSERT" || got == "ok") << "allocation " << n << ": " << got;
         });
     EXPECT_GT(runs, 10);
+    // The last run went untouched: the reply's text, not the "ok" of a signal given up.
+    EXPECT_EQ(got, "INSERT");
+    // Both signals go out again, the end as well as the start.
+    for (int on_off : {1, 0}) {
+        SCOPED_TRACE("signal " + std::to_string(on_off));
+        got.clear();
+        untouched_report(
+            [&] {
+                const char* status = SendPlayerAllLogsFlagToServer(text("P1"), on_off);
+                got = status ? status : "<null>";
+            },
+            "[qvagent] Send Player All Logs Flag ok, ret = INSERT");
+        EXPECT_EQ(got, "INSERT");
+    }
 }
 
 TEST_F(AllocTortureTest, FeedReadsAsOnOrOffNeverHalfRead) {
@@ -127,6 +159,19 @@
             }
         });
     EXPECT_GT(runs, 5);
+    // The last run went untouched: the feed that is there is on, and whole.
+    EXPECT_EQ(on, 1);
+    EXPECT_STREQ(message, "Fire drill");
+    EXPECT_STREQ(ttl, "30");
+    // Another feed is read afresh: nothing of the earlier runs is kept.
+    ASSERT_TRUE(qvtest::write_file("/tmp/et.rss",
+                                   "<?xml version=\"1.0\"?><rss><channel><title>Road closed</title>"
+                                   "<ttl>45</ttl></channel></rss>"));
+    std::memset(message, 0, sizeof message);
+    std::strcpy(ttl, "0");
+    EXPECT_EQ(GetETStatus(message, ttl), 1);
+    EXPECT_STREQ(message, "Road closed");
+    EXPECT_STREQ(ttl, "45");
 }
 
 TEST_F(AllocTortureTest, FileListReportGoesOutOrRetries) {
@@ -144,6 +189,10 @@
                                         << run.out;
                                 });
     EXPECT_GT(runs, 10);
+    // With memory back, the next list goes out at its first attempt.
+    const qvtest::HbRequest again = untouched_report([] { GetPlayerFileListAndSend(text("L1"), text("G")); },
+                                                     "[qvagent] Send Player File List Info ok!!\n");
+    EXPECT_NE(again.operation, "");
 }
 
 TEST_F(AllocTortureTest, LogPieceGoesOutOrRetriesAndAlwaysAnswersOk) {
@@ -165,6 +214,22 @@
                 << run.out;
         });
     EXPECT_GT(runs, 10);
+    // The answer is "ok" either way, so the server's record tells: with memory
+    // back, the piece arrives at the first attempt, under its name and order.
+    got.clear();
+    const qvtest::HbRequest piece = untouched_report(
+        [&] {
+            char data[] = "%3c%3fxml+version%3d%221.0%22%3f%3e%3cEventLog%2f%3e";
+            const char* answer = SendSysLogDataToServer(text("P1"), text("eventlog_P1_3.xml"), 1, data);
+            got = answer ? answer : "<null>";
+        },
+        "[qvagent] Send System Log Info eventlog_P1_3.xml ok\n");
+    EXPECT_EQ(got, "ok");
+    const std::string* name = piece.field("TFileName");
+    const std::string* order = piece.field("PackageOrder");
+    ASSERT_TRUE(name && order);
+    EXPECT_EQ(*name, "eventlog_P1_3.xml");
+    EXPECT_EQ(*order, "1");
 }
 
 TEST_F(AllocTortureTest, SingleFileUploadSendsTheFileOrSaysWhatItDroppedAndAlwaysEnds) {
@@ -232,6 +297,15 @@
                                     EXPECT_EQ(entries("/mnt/sd/config"), std::set<std::string>{"eventlog_5.xml"});
                                 });
     EXPECT_GT(runs, 10);
+    // The last run went untouched: loaded, and the new file written.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(qvtest::read_file(kEventLog), tagged);
+    // One more from the old file ends the same way.
+    ASSERT_TRUE(qvtest::write_file(kEventLog, kUntagged));
+    EXPECT_EQ(AddTagintoSysLogFile(text(kEventLog)), 1);
+    EXPECT_EQ(qvtest::read_file(kEventLog), tagged);
+    EXPECT_EQ(semaphore_value(), 1);
+    EXPECT_EQ(entries("/mnt/sd/config"), std::set<std::string>{"eventlog_5.xml"});
 }
 
 TEST_F(AllocTortureTest, ExportIsWholeOrNotMade) {
@@ -265,6 +339,16 @@
                                     EXPECT_EQ(tmp_now, tmp_before);
                                 });
     EXPECT_GT(runs, 10);
+    // The last run went untouched: the export is made and its path handed over.
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(path, "/tmp/Agentevent.log");
+    EXPECT_EQ(qvtest::read_file("/tmp/Agentevent.log"), exported);
+    // It is written anew, not taken from an export that was already there.
+    ASSERT_TRUE(qvtest::write_file("/tmp/Agentevent.log", "stale"));
+    std::strcpy(path, kEventLog);
+    EXPECT_EQ(NewTempSysLogFile(path), 1);
+    EXPECT_STREQ(path, "/tmp/Agentevent.log");
+    EXPECT_EQ(qvtest::read_file("/tmp/Agentevent.log"), exported);
 }
 
 const char kStaging[] = "/mnt/system/upgrade/stemp";
@@ -353,6 +437,14 @@
                                 });
     EXPECT_GT(runs, 3);
     EXPECT_GE(gave_up, 3);  // each of the three nodes failed once, after the earlier ones were made
+    // The last run went untouched and gave its list; so does the next call.
+    EXPECT_EQ(result, 1);
+    list = &sentinel;
+    ASSERT_EQ(GetPushAddZORFile(path.data(), &list), 1);
+    std::vector<std::string> names;
+    for (const ZORFileList* e = list; e != nullptr; e = e->next) names.push_back(e->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"third", "second", "first"}));
+    Free_ZORFileListNode(list);
 }
 
 }  // namespace
